The tests for the list of the best leave several of its rules loosely checked. The bad-file test looks at the size of the list and at empty halves, but not at which entries come out. Of its odd scores, only the first is ever compared with a new one. The edges of a full list, several wins in a row, a tenth pair, a retry after a refused write and a score sum that does not end in 0 also deserve exact checks. Please pin these down by content, so that a regression is caught. Keep the existing checks, and leave the game itself unchanged.

The weakest spot is ABadFileNeverUpsetsTheReader. It feeds eight byte strings to BestenlisteLesen and then asks for at most nine entries, none with an empty half, and a stable round trip. Those are rules about the shape of the result, not about its content. A reader that silently dropped an entry because its score looked odd would still satisfy all of them, since a shorter list is also a valid list.

The header of the list is precise enough to expect more. A file is read as its first nine pairs of lines, and a pair whose name or score is empty or missing is left out as a whole. From that I can state the exact outcome for seven of the eight strings. The empty file, the bare line ends, the lone name and the two strings of 100000 characters give no entries. The odd scores give six entries, A to F. The string cut at 37 bytes gives Name1 and Name2.

The eighth string holds zero bytes and the byte 0x81. What the conversion from Windows-1252 makes of them is not something I want to assert, because the header does not settle it. For this case I leave the expected text at nullptr, so that only the general rules apply, and I say so in a comment. That is more honest than guessing an entry and calling it a requirement.

The last check in the same test has a subtler gap. It enters a score of 50 into the whole list of odd scores and looks at the front. The new entry goes before the first score that is lower or no number, and " 1e999 " stands first, so the search can stop there. The scores " -inf ", "nan", " 0x10 ", "+" and " 12 34 " never decide anything, although the comment speaks of all of them.

To make that comment true, I enter 50 into a list that holds just one of these entries, for each entry in turn. For "nan" the present check gives a front entry of "Neu" only because of A's score. The new check takes C alone and expects "Neu| 50 |" followed by "C|nan|". If a parser accepted "nan" as a value and the comparison with 50 then came out false, the new entry would land second and the test would fail. The check on the whole list stays beside it.

Comparing lists of BestenEintrag directly is possible, because the struct has an operator==. However, it has no printer that I can see in its header, so a failure would probably show raw bytes. I therefore turn a list into text, with a bar after the name and another after the score line. The bars also make the blanks around a number visible, and those blanks are part of the file format. A printing function for the struct would have to live in the struct's own namespace to be found, which is a poor fit for a helper local to one test file.

The reader also deserves a small table of well-formed and nearly well-formed inputs. An empty name must take its score with it, just as an empty score takes its name. The order in the file must stay, even when a lower score stands first, because reading is not sorting. A last score without a line end still counts, and a name such as "Zoë" must come out as UTF-8 with the blanks of "  77  " intact. I keep to CR LF here, since that is the format the list's header promises.

For a full list, the present rows cover 9000, which gets no place, and 45000, which goes above the sixth. The two ends are missing. A score of 95000 must stand first and push out Name9. A score of 10001 beats Name9's 10000 by one, so it must take the ninth place. A score of exactly 10000 goes below the tie, comes tenth and is cut, which leaves the file as it was. The last two rows together separate a strict comparison from a loose one at the very point where the cut happens.

The test of a first win starts without a file and makes a single call. A real list grows over many games, and each call reads what the previous one wrote. I want nine wins in mixed order, with two ties, followed by a tenth win. The scores include 1000 beside 900 and 20 beside 100, so a comparison of the score lines as text would go wrong. Equal scores must stay in order of arrival, so B stands above G and A above C. The tenth win, with 200, goes between I and D and drops F.

Before the first win, I also check that the list read from the missing file is empty and that reading does not create a file. The helper bytes returns "<keine Datei>" for a missing file, so the two states cannot be confused.

In the score table, the rows about the clock beside the new ones all have a sum of 53700, which ends in 0. They show that the digit is added, but not that it is left out otherwise. No cash, no hotels and 15 laps give 15, and with a clock of 45678 the result must still be 15. If the digit were always added, it would be 23. A second row with cash 3, difficulty 1 and 5 laps gives 6 + 3000 = 3006, again with nothing from the clock. I take only lap counts whose bonus the table already states, because the exact borders between the steps are not documented.

The test with the forged name checks that one entry is read back, but not which one. Comparing the text "Ev 99999 il| 700 |" includes the count and also proves that 700 is the score that survives. This replaces a weaker check with one that implies it.

The refused write shows that the old file survives. It does not show that a refusal leaves nothing behind that blocks the next attempt. Once the folder takes writes again, the same win with 95000 must succeed. The list must then have nine entries, with "Neu" at the front and Name8 at the back. This follows after the permission bits and the test switch are restored, so it needs no further setup.

The viewer is the last reader of the same file, so it gets two matching rows: a name outside ASCII, and a file with a tenth entry that must not appear. For the first, the table text has to be converted to Windows-1252 before it is written, as the test of the new entry's place already does. The other rows are plain ASCII, so their bytes do not change. The viewer probably gets its entries from BestenlisteAusDatei, which makes both expectations a consequence of the reader's rules.

@@ -44,6 +44,14 @@
     std::vector<std::pair<std::string, int>> l;
     for (int i = 1; i <= 9; ++i) l.push_back({"Name" + std::to_string(i), 100000 - i * 10000});
     return eintraege(l);
+}
+
+// A list as text, one entry per line with a bar after the name and after the score line, so that a
+// failed check shows the entries and the blanks round their scores.
+std::string listentext(const std::vector<BestenEintrag>& liste) {
+    std::string s;
+    for (const BestenEintrag& e : liste) s += e.name + "|" + e.wert + "|\n";
+    return s;
 }
 
 class Bestenliste : public FensterTest {};
@@ -68,6 +76,9 @@
          10000, 2, 7, 12345.5, 53705},
         {"clock 45678", {{brett::President, {&GebautPresip}}}, 10000, 2, 7, 45678, 53708},
         {"clock at midnight", {{brett::President, {&GebautPresip}}}, 10000, 2, 7, 0, 53700},
+        // A sum that ends in another digit than 0 takes nothing from the clock.
+        {"clock left out, sum ends in 5", {}, 0, 1, 15, 45678, 15},
+        {"clock left out, sum ends in 6", {}, 3, 1, 5, 45678, 3006},
         // Boomerang's main building 4000 + 700, L'Étoile's only 2000 + 450 (no stage of its own).
         {"main buildings", {{brett::Boomerang, {&GebautBoom}}, {brett::Etoile, {&GebautLeth}}}, 1000, 1, 0, 1.25,
          2000 + 4700 + 2450 + 3600 + 5},
@@ -105,8 +116,31 @@
 }
 
 TEST_F(Bestenliste, AFirstWinWritesOneEntry) {
+    // Without a file the list is empty, and reading it creates none.
+    EXPECT_TRUE(BestenlisteAusDatei().empty());
+    EXPECT_EQ(bytes(), "<keine Datei>");
     ASSERT_TRUE(BestenlisteAktualisieren("Anna", 23456));
     EXPECT_EQ(bytes(), "Anna\r\n 23456 \r\n");
+    EXPECT_EQ(listentext(BestenlisteAusDatei()), "Anna| 23456 |\n");
+}
+
+// Each win reads what the one before has written.
+TEST_F(Bestenliste, WinAfterWinBuildsTheList) {
+    // 1000 beside 900 and 20 beside 100 would change places if the scores were compared as text.
+    const std::vector<std::pair<std::string, int>> siege = {
+        {"A", 500}, {"B", 900}, {"C", 500}, {"D", 100}, {"E", 700},
+        {"F", 20}, {"G", 900}, {"H", 1000}, {"I", 300}};
+    for (const auto& [name, punkte] : siege) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(BestenlisteAktualisieren(name, punkte));
+    }
+    // Equal scores stand in the order in which they were won.
+    EXPECT_EQ(bytes(), eintraege({{"H", 1000}, {"B", 900}, {"G", 900}, {"E", 700}, {"A", 500},
+                                  {"C", 500}, {"I", 300}, {"D", 100}, {"F", 20}}));
+    // The tenth win pushes the lowest one out.
+    ASSERT_TRUE(BestenlisteAktualisieren("J", 200));
+    EXPECT_EQ(bytes(), eintraege({{"H", 1000}, {"B", 900}, {"G", 900}, {"E", 700}, {"A", 500},
+                                  {"C", 500}, {"I", 300}, {"J", 200}, {"D", 100}}));
 }
 
 TEST_F(Bestenliste, TheNewEntryTakesItsPlace) {
@@ -121,12 +155,22 @@
     const std::string sechster = eintraege({{"Name1", 90000}, {"Name2", 80000}, {"Name3", 70000}, {"Name4", 60000},
                                             {"Name5", 50000}, {"Neu", 45000}, {"Name6", 40000}, {"Name7", 30000},
                                             {"Name8", 20000}});
+    // The two ends of a full list: the new entry as the first and as the ninth, without Name9.
+    const std::string erster = eintraege({{"Neu", 95000}, {"Name1", 90000}, {"Name2", 80000}, {"Name3", 70000},
+                                          {"Name4", 60000}, {"Name5", 50000}, {"Name6", 40000}, {"Name7", 30000},
+                                          {"Name8", 20000}});
+    const std::string neunter = eintraege({{"Name1", 90000}, {"Name2", 80000}, {"Name3", 70000}, {"Name4", 60000},
+                                           {"Name5", 50000}, {"Name6", 40000}, {"Name7", 30000}, {"Name8", 20000},
+                                           {"Neu", 10001}});
     // The new entry goes in front of the first score that is lower or no number, and the list is
     // then cut to nine. An unreadable score such as "viel" is passed by the new entry but stays in
     // the file.
     const Fall faelle[] = {
         {"nine, all above", neunEintraege(), 9000, neunEintraege()},
         {"above the sixth", neunEintraege(), 45000, sechster},
+        {"above the first of nine", neunEintraege(), 95000, erster},
+        {"just above the ninth", neunEintraege(), 10001, neunter},
+        {"a tie with the ninth finds no place", neunEintraege(), 10000, neunEintraege()},
         {"a tie goes below", "A\r\n 500 \r\nB\r\n 300 \r\n", 500, "A\r\n 500 \r\nNeu\r\n 500 \r\nB\r\n 300 \r\n"},
         {"after the last of fewer than nine", "A\r\n 500 \r\n", 100, "A\r\n 500 \r\nNeu\r\n 100 \r\n"},
         {"more than nine by hand are cut", neunEintraege() + "Zehn\r\n 5 \r\nElf\r\n 4 \r\n", 1,
@@ -149,6 +193,43 @@
     }
 }
 
+// The reader on its own: which pairs of lines become entries, and in what form.
+TEST_F(Bestenliste, TheReaderKeepsWholePairsOnly) {
+    struct Fall {
+        const char* name;
+        std::string inhalt;
+        std::string liste;  // in the form of listentext
+    };
+    const Fall faelle[] = {
+        {"two pairs", "A\r\n 500 \r\nB\r\n 300 \r\n", "A| 500 |\nB| 300 |\n"},
+        {"no line end after the last score", "A\r\n 500 \r\nB\r\n 300 ", "A| 500 |\nB| 300 |\n"},
+        {"an empty name drops its score", "\r\n 500 \r\nB\r\n 300 \r\n", "B| 300 |\n"},
+        {"an empty score drops its name", "A\r\n\r\nB\r\n 300 \r\n", "B| 300 |\n"},
+        // Reading does not sort.
+        {"the order of the file stays", "A\r\n 300 \r\nB\r\n 500 \r\n", "A| 300 |\nB| 500 |\n"},
+        {"a name outside ASCII", "Zoë\r\n  77  \r\n", "Zoë|  77  |\n"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(listentext(BestenlisteLesen(plat::utf8ToCp1252(f.inhalt))), f.liste);
+    }
+    // A tenth pair is not read.
+    const std::vector<BestenEintrag> neun = BestenlisteLesen(neunEintraege() + "Zehn\r\n 5 \r\n");
+    ASSERT_EQ(neun.size(), 9u);
+    EXPECT_EQ(neun.front().name, "Name1");
+    EXPECT_EQ(neun.back().name, "Name9");
+    EXPECT_EQ(neun.back().wert, " 10000 ");
+}
+
+TEST_F(Bestenliste, LinesAreWrittenPairByPair) {
+    EXPECT_EQ(BestenWert(0), " 0 ");
+    EXPECT_EQ(BestenWert(240015), " 240015 ");
+    // Score lines that were read go out as they are, blanks and words included.
+    const std::vector<BestenEintrag> liste = {{"A", "viel"}, {"B", "  77  "}};
+    EXPECT_EQ(BestenlisteZeilen(liste), (std::vector<std::string>{"A", "viel", "B", "  77  "}));
+    EXPECT_TRUE(BestenlisteZeilen({}).empty());
+}
+
 // A name that holds line ends could forge entries: they are taken out.
 TEST_F(Bestenliste, LineEndsInANameAreTakenOut) {
     // Written as it stands, this name would put a line of its own with 99999 below "Ev" and read
@@ -156,25 +237,39 @@
     // 700.
     ASSERT_TRUE(BestenlisteAktualisieren("Ev\r\n 99999 \r\nil\n", 700));
     EXPECT_EQ(bytes(), "Ev 99999 il\r\n 700 \r\n");
-    EXPECT_EQ(BestenlisteAusDatei().size(), 1u);
+    EXPECT_EQ(listentext(BestenlisteAusDatei()), "Ev 99999 il| 700 |\n");
 }
 
 TEST_F(Bestenliste, ABadFileNeverUpsetsTheReader) {
+    struct Fall {
+        const char* name;
+        std::string inhalt;
+        // The entries read, in the form of listentext; nullptr where the bytes are no text and only
+        // the general rules below are checked.
+        const char* liste;
+    };
+    const std::string seltsam =
+        "A\r\n 1e999 \r\nB\r\n -inf \r\nC\r\nnan\r\nD\r\n 0x10 \r\nE\r\n+\r\nF\r\n 12 34 \r\n";
     // The string with zero bytes needs its length given, or it would end at the first one. The
     // last case is cut inside an entry: one entry takes 16 bytes, so 37 bytes are two entries and
     // the name "Name3" without a score.
-    const std::string faelle[] = {
-        "",
-        "\r\n\r\n\r\n",
-        "nur ein Name",
-        std::string("\0\0\0\r\n\xff\xfe\x81\r\n", 10),
-        std::string(100000, '\n'),
-        std::string(100000, 'x'),
-        "A\r\n 1e999 \r\nB\r\n -inf \r\nC\r\nnan\r\nD\r\n 0x10 \r\nE\r\n+\r\nF\r\n 12 34 \r\n",
-        neunEintraege().substr(0, 37),
-    };
-    for (const std::string& f : faelle) {
-        const std::vector<BestenEintrag> liste = BestenlisteLesen(f);
+    const Fall faelle[] = {
+        {"an empty file", "", ""},
+        {"empty lines", "\r\n\r\n\r\n", ""},
+        {"a name alone", "nur ein Name", ""},
+        {"bytes that are no text", std::string("\0\0\0\r\n\xff\xfe\x81\r\n", 10), nullptr},
+        {"very many empty lines", std::string(100000, '\n'), ""},
+        {"one very long line", std::string(100000, 'x'), ""},
+        {"odd scores stay as they are", seltsam,
+         "A| 1e999 |\nB| -inf |\nC|nan|\nD| 0x10 |\nE|+|\nF| 12 34 |\n"},
+        {"cut inside an entry", neunEintraege().substr(0, 37), "Name1| 90000 |\nName2| 80000 |\n"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::vector<BestenEintrag> liste = BestenlisteLesen(f.inhalt);
+        if (f.liste) {
+            EXPECT_EQ(listentext(liste), f.liste);
+        }
         EXPECT_LE(liste.size(), 9u);
         // An entry needs both halves; a name without a score line, or the reverse, must not come
         // out of the reader.
@@ -187,7 +282,13 @@
         EXPECT_EQ(BestenlisteLesen(geschrieben), neu);
     }
     // None of those odd scores is a number above 50: the new entry stands first.
-    EXPECT_EQ(BestenlisteEintragen(BestenlisteLesen(faelle[6]), "Neu", 50).front().name, "Neu");
+    EXPECT_EQ(BestenlisteEintragen(BestenlisteLesen(seltsam), "Neu", 50).front().name, "Neu");
+    // In the whole list the first score already decides, so each one is tried alone as well.
+    for (const BestenEintrag& e : BestenlisteLesen(seltsam)) {
+        SCOPED_TRACE(e.wert);
+        EXPECT_EQ(listentext(BestenlisteEintragen({e}, "Neu", 50)),
+                  "Neu| 50 |\n" + e.name + "|" + e.wert + "|\n");
+    }
 }
 
 // A folder that takes no writes keeps the old list as it was.
@@ -207,6 +308,12 @@
     if (!root) chmod(ordner.c_str(), 0755);
     plat::testing::setDataReadOnly(false);
     EXPECT_EQ(bytes(), neunEintraege());
+    // Once the folder takes writes again, the same win goes in.
+    ASSERT_TRUE(BestenlisteAktualisieren("Neu", 95000));
+    const std::vector<BestenEintrag> liste = BestenlisteAusDatei();
+    ASSERT_EQ(liste.size(), 9u);
+    EXPECT_EQ(liste.front().name, "Neu");
+    EXPECT_EQ(liste.back().name, "Name8");
 }
 
 TEST_F(Bestenliste, TheViewerShowsNamesAndScoresSideBySide) {
@@ -224,12 +331,17 @@
         {"a first score without a blank keeps its first digit", "Anna\r\n900\r\nBen\r\n 800 \r\n", "Anna\r\nBen\r\n",
          "900\r\n 800 \r\n"},
         {"a pair with a missing score is left out", "Anna\r\n\r\nBen\r\n 800 \r\nCem", "Ben\r\n", "800 \r\n"},
+        {"a name outside ASCII", "Zoë\r\n 900 \r\nBen\r\n 800 \r\n", "Zoë\r\nBen\r\n", "900 \r\n 800 \r\n"},
+        {"a tenth entry is not shown", neunEintraege() + "Zehn\r\n 5 \r\n",
+         "Name1\r\nName2\r\nName3\r\nName4\r\nName5\r\nName6\r\nName7\r\nName8\r\nName9\r\n",
+         "90000 \r\n 80000 \r\n 70000 \r\n 60000 \r\n 50000 \r\n 40000 \r\n 30000 \r\n 20000 \r\n 10000 \r\n"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Removes the previous row's file, so that a row without one really starts with none.
         plat::deleteFile(datei());
-        if (!f.datei.empty()) schreibe(f.datei);
+        // The table is UTF-8, the file Windows-1252; the captions are UTF-8 again.
+        if (!f.datei.empty()) schreibe(plat::utf8ToCp1252(f.datei));
         HoF& h = plat::the<HoF>();
         h.show();
         EXPECT_EQ(h.Namending.caption(), f.namen);
